The obstacle tests only use square boards, although width and height are separate settings. Code that took one side for the other would still pass. The lower limit on the obstacle count has no test either, so a negative count left by the new-game dialog could slip through unnoticed.

Please cover full boards with unequal sides. Also cover the limit itself: a count just below zero, one equal to the number of cells and one just above it, and a negative count that reaches a new game through the dialog. Existing checks must stay as strict as they are.

The placement test is driven by two numbers, `size` and `count`. It assigns `int16_t(size)` to both `BoardWidth` and `BoardHeight`, and it expects `size * size - count` free cells afterwards. Every row therefore describes a square, from 1x1 up to 48x48, and the table has no way to describe anything else. `Settings`, however, holds width and height as separate fields, and `BoardArray` stores them separately too.

That leaves a whole class of mistakes uncovered. On a square board, picking a column within the height gives the same range as picking it within the width, so swapping the two sides changes nothing. On a board 5 wide and 3 high, using the height for both leaves only 9 of the 15 cells reachable, and using the width for both can address a row that does not exist. Neither mistake can be seen while both sides come from one value.

The second gap concerns the limit on the count. The contract of `boundObstacleCount` is to keep `ObstacleCount` between 0 and the number of cells, which is two limits. The existing new-game test is named for a count above the cells, so it addresses the upper one. `ObstacleCount` is a signed `int16_t`, so a negative value can be stored in it, and no row of the placement table goes below 0.

For the placement test I split the `size` column into `width` and `height` rather than write a second test for rectangles. The steps are the same for both shapes, so a copy would only repeat the setup. The existing rows keep their names and their meaning: "2x2 full" becomes 2, 2 and 4, and it still expects 4 obstacles and 2 * 2 - 4 = 0 free cells. "48x48 at nine tenths" still asks for 2074 obstacles and expects 230 free cells.

The new rows are full boards, because a full board is the strictest case for reach: each cell has to be found, so a side that is cut short cannot go unnoticed. The 5x3 row asks for 15 obstacles and expects 5 * 3 - 15 = 0 free cells. Under the present table the nearest I could write is a `size` of 5, which means 25 cells, or a `size` of 3, which means 9. The 1x6 row takes the difference to its extreme, with a single column, where any column other than 0 is already off the board.

Counting marks alone does not show which way round the board lies, because a 3x5 board also has 15 cells. `boardText` ends each row with a newline, so I also compare the number of newlines with `height`. For the 5x3 row that must be 3, and a transposed board would give 5. The check costs one line and holds for the square rows as well.

For the limit I want a direct test of `boundObstacleCount`, since it is declared in the obstacles header next to `PlaceObstacles`. Going through `NewGame` for each value would pull in the dialog and the host for what is a small piece of arithmetic. The rows sit on the boundaries: on an 8x8 board, -1 becomes 0, 64 stays 64 and 65 becomes 64. A 5x3 board with a count of 16 must come back as 15, which fails if one side is squared, because that would give either 25 or 9 as the number of cells.

The row with 64 matters as much as the ones that get changed. A limit written with the wrong comparison could reduce a legal full board to 63 obstacles, and a test made only of illegal values might miss that. In this test I allocate the board before calling the function, so that the settings and the board agree on the number of cells. The result then does not depend on which of the two the function reads, and that is a detail the test has no reason to fix.

A direct test does not prove that a new game applies the lower limit to what the dialog leaves behind. I therefore add one case that goes through `NewGame`, with `onDialog` setting a 3x2 board and a count of -5. Afterwards the count must be 0, the text must be two rows of three dots, and the game must be active. Using unequal sides here also checks the orientation of the board that `NewGame` creates, at no extra cost.

I considered checking `FreeCells` in the negative case too, where 6 would be the natural value. I leave it out because the point of the case is the bounded count and the board that follows from it, and the text already shows six free cells directly. I also stay away from boards whose cell count exceeds the range of `int16_t`. What the limit should be there is a separate question, and a test should not settle it by accident.

The comment above the class needs a small correction. It says that one other test changes settings from inside the dialog, and from now on there are two. It should also mention that the limit is called on its own, because that test reads the count back and does not look at the board's text. Nothing outside the tests has to change: I expect the new cases to pass with the program as it stands, since they only state what the contract of `boundObstacleCount` and the separate width and height already promise.

@@ -11,39 +11,48 @@
 // Checks how modGame::PlaceObstacles fills a board and how modGame::NewGame limits the count it is
 // given. The tests set the size and count in the settings, let the board be allocated, and then
 // count the characters of its text form. Host calls are answered by a RecordingHost, which one
-// test extends to supply a fixed net seed and another uses to change settings from inside the
-// dialog.
+// test extends to supply a fixed net seed and others use to change settings from inside the
+// dialog. modGame::boundObstacleCount is also called on its own, and there the count is read back.
 class tst_obstacles : public QObject {
     Q_OBJECT
 private slots:
     void placesExactlyTheCountOnDistinctCells_data();
     void placesExactlyTheCountOnDistinctCells();
     void clientLayoutComesFromTheNetSeed();
+    void boundsTheCountToTheCells_data();
+    void boundsTheCountToTheCells();
     void newGameBoundsACountAboveTheCells();
+    void newGameRaisesANegativeCountToNone();
 };
 
 void tst_obstacles::placesExactlyTheCountOnDistinctCells_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("defaults") << 8 << 12;
-    QTest::newRow("none") << 8 << 0;
+    QTest::newRow("defaults") << 8 << 8 << 12;
+    QTest::newRow("none") << 8 << 8 << 0;
     // On a full board the last obstacle has a single cell left, and placement must still find it
     // and end.
-    QTest::newRow("1x1 full") << 1 << 1;
-    QTest::newRow("2x2 full") << 2 << 4;
+    QTest::newRow("1x1 full") << 1 << 1 << 1;
+    QTest::newRow("2x2 full") << 2 << 2 << 4;
+    // With unequal sides, taking one side for the other would miss cells or leave the board.
+    QTest::newRow("5x3 full") << 5 << 3 << 15;
+    QTest::newRow("1x6 full") << 1 << 6 << 6;
     // 48 * 48 = 2304 cells, nine tenths of which is 2073.6, rounded to 2074; 230 stay free.
-    QTest::newRow("48x48 at nine tenths") << 48 << 2074;
+    QTest::newRow("48x48 at nine tenths") << 48 << 48 << 2074;
 }
 
 void tst_obstacles::placesExactlyTheCountOnDistinctCells()
 {
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(int, count);
     State state;
     RecordingHost host;
-    state.settings.BoardWidth = state.settings.BoardHeight = int16_t(size);
+    state.settings.BoardWidth = int16_t(width);
+    state.settings.BoardHeight = int16_t(height);
     state.settings.ObstacleCount = int16_t(count);
     // Allocation reads the size from the settings, so it has to come after they are set and before
     // placement.
@@ -53,7 +62,8 @@
 
     const QString text = boardText(state);
     QCOMPARE(text.count(QLatin1Char('#')), count);
-    QCOMPARE(text.count(QLatin1Char('.')), size * size - count);
+    QCOMPARE(text.count(QLatin1Char('.')), width * height - count);
+    QCOMPARE(text.count(QLatin1Char('\n')), height);   // one line a row, so not transposed
 }
 
 void tst_obstacles::clientLayoutComesFromTheNetSeed()
@@ -81,6 +91,37 @@
     QCOMPARE(first.count(QLatin1Char('#')), 12);
 }
 
+void tst_obstacles::boundsTheCountToTheCells_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bounded");
+
+    QTest::newRow("one below none") << 8 << 8 << -1 << 0;
+    QTest::newRow("as many as the cells") << 8 << 8 << 64 << 64;
+    QTest::newRow("one above the cells") << 8 << 8 << 65 << 64;
+    // Squaring either side would allow 25 or 9.
+    QTest::newRow("5x3, one above the cells") << 5 << 3 << 16 << 15;
+}
+
+void tst_obstacles::boundsTheCountToTheCells()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, count);
+    QFETCH(int, bounded);
+    State state;
+    state.settings.BoardWidth = int16_t(width);
+    state.settings.BoardHeight = int16_t(height);
+    state.settings.ObstacleCount = int16_t(count);
+    modDefs::AllocateBoard(state);   // settings and board agree on the number of cells
+
+    modGame::boundObstacleCount(state);
+
+    QCOMPARE(state.settings.ObstacleCount, int16_t(bounded));
+}
+
 void tst_obstacles::newGameBoundsACountAboveTheCells()
 {
     State state;
@@ -100,5 +141,22 @@
     QVERIFY(state.game.GameActive);
 }
 
+void tst_obstacles::newGameRaisesANegativeCountToNone()
+{
+    State state;
+    RecordingHost host;
+    host.onDialog = [&state] {
+        state.settings.BoardWidth = 3;
+        state.settings.BoardHeight = 2;
+        state.settings.ObstacleCount = -5;
+    };
+
+    modGame::NewGame(state, host);
+
+    QCOMPARE(state.settings.ObstacleCount, int16_t(0));
+    QCOMPARE(boardText(state), QStringLiteral("...\n...\n"));
+    QVERIFY(state.game.GameActive);
+}
+
 QTEST_GUILESS_MAIN(tst_obstacles)
 #include "tst_obstacles.moc"
